When the camera fails to give its resolution, frame rate or output mode, the HDR usage record still goes out, with invented values such as "0x0", 0 or "standard" that look like real readings. The record should be sent only when all three were really read. Otherwise a warning should say which values were missing, so that usage figures stay trustworthy and the failure can be traced.

ReadFacts calls four CameraDevice getters and ignores the bool that each of them returns. When one fails, the field in StreamFacts keeps its default, as the comment on the struct already says. ReportHdr then builds the record from those fields and has no means of telling a default from a reading. The information about the failure exists in ReadFacts, but it is lost there.

The output mode is the worst case, because its default is indistinguishable from a valid value. Suppose a camera streams 1920 by 1080 at 30 fps in output mode 1, and getOutputmode fails without writing its argument. Today the record says "1920x1080", 30 and "standard", although the stream is lossless. With the change no record is sent, and the warning names quality_mode. If getResolution and getFps both fail and leave their arguments alone, today's record says "0x0" and 0; afterwards the warning names resolution and frame_rate. When all three getters succeed, the record has the same keys and values as before.

I want the failure to travel with the reading, so StreamFacts gets a list of the record keys whose getter failed. A single flag would be enough to hold the record back, but it could not say what was missing. Throwing from ReadFacts would also stop the record, since DeviceCommandQueue turns an exception into an empty reply. However, that would discard the values that were read, and the reply to an HDR change probably needs width and height to decide how the preview restarts. A missing frame rate should not interfere with that. Sending the record with only the known keys is another option, but whatever receives these records probably expects all three, so I prefer to send none.

getHdr stays out of the list on purpose. Its value is not part of the record, and a failure leaves hdr at false, which is the cautious answer for a caller that reports only while HDR is on. All the getters must still run after one has failed, so each is checked on its own instead of being chained with a short-circuiting operator. The check belongs in ReportHdr, where it covers whoever asks for a record. It comes after the tracker test, because without a tracker no record is lost and there is nothing to warn about. ReadFacts runs on the queue's thread, and the list is copied into the reply along with the other fields, so it needs no locking.

A test should make getOutputmode fail while the other getters succeed, then expect no tracked HDR event and a warning that contains quality_mode. A second case with getResolution failing should expect no event either, and should confirm that switching HDR on still restarts the preview, which I expect because width and height are then probably both 0. The case where every getter succeeds should keep pinning the full record, including "lossless" for mode 1.

@@ -18,14 +18,18 @@
 
 #include <HXDevice/CameraDevice.h>
 
+#include <QDebug>
+#include <QStringList>
 #include <QVariantMap>
 
 // One reading of the stream state, taken in a single queued call and handed to the reply as a
-// unit. The defaults are what remains where a getter leaves its argument unwritten.
+// unit. The defaults are what remains where a getter leaves its argument unwritten; unread lists
+// the usage record's keys whose getter failed, so that a default is not taken for a reading.
 struct Camera5236SettingView::StreamFacts {
     bool hdr = false;
     unsigned width = 0, height = 0, fps = 0;
     unsigned char outputMode = 0;
+    QStringList unread;
 };
 
 Camera5236SettingView::Camera5236SettingView(std::shared_ptr<CameraDevice> device,
@@ -90,11 +94,17 @@
 }
 
 // Sends one HDR usage record. For example, 1920, 1080, 30 and output mode 1 give "1920x1080", 30
-// and "lossless"; a mode other than 1 is recorded as "standard".
+// and "lossless"; a mode other than 1 is recorded as "standard". A reading with a failed value
+// gives a warning that names it and no record.
 void Camera5236SettingView::ReportHdr(const StreamFacts& facts)
 {
     if (!m_tracker)
         return;
+    if (!facts.unread.isEmpty()) {
+        qWarning().noquote() << "Camera5236SettingView: HDR usage record not sent, could not read"
+                             << facts.unread.join(QStringLiteral(", "));
+        return;
+    }
     m_tracker->Track(HXEventTrackType::APP_IMAGE_MODULE_HDR_ON_INFO, 0,
                      QVariantMap{{"resolution", QStringLiteral("%1x%2").arg(facts.width).arg(facts.height)},
                                  {"frame_rate", int(facts.fps)},
@@ -109,10 +119,15 @@
 Facts ReadFacts(CameraDevice& camera)
 {
     Facts facts;
+    // The record does not hold the HDR state itself, so a failure here only leaves it off.
     camera.getHdr(facts.hdr);
-    camera.getResolution(facts.width, facts.height);
-    camera.getFps(facts.fps);
-    camera.getOutputmode(facts.outputMode);
+    // Each getter runs even after another failed: the replies use the values that were read.
+    if (!camera.getResolution(facts.width, facts.height))
+        facts.unread << QStringLiteral("resolution");
+    if (!camera.getFps(facts.fps))
+        facts.unread << QStringLiteral("frame_rate");
+    if (!camera.getOutputmode(facts.outputMode))
+        facts.unread << QStringLiteral("quality_mode");
     return facts;
 }
 
